The streamed upload tests watch the stand-in's memory only when a client sends a 256 MiB body straight away. A client that waits for "100 Continue" is covered with 3000 bytes and a check of the 202 status, so a server that buffered such bodies whole would still pass. Please hold waiting clients to the same standard as the others: bounded memory, a finished job and the right file name. Also cover several large uploads in a row on one server, memory when a 6 GiB body is agreed to, and an ordinary upload after one refused as too large.

The strongest test here is HundredsOfMegabytesPassWithoutGrowingTheServer. It reads the peak resident set, sends 256 MiB in blocks of 1 MiB, expects a 202, and requires that the peak has grown by less than 32 * 1024 KiB. It then follows the job until its status is "done" and checks that the first listed transcription is named lecture.wav. All of this happens for one kind of client only, because the head is built with uploadHead(size, false).

The waiting client gets far less attention. AWaitingClientGetsContinueThenTheReply sends a head with the expectation set, reads the interim reply, sends 3000 bytes and checks the status 202. It never looks at memory, at the job or at the stored name. A server probably reaches its body-reading code by a slightly different route once it has had to answer "100 Continue", so this is a place where streaming could break without the other test noticing.

A concrete case shows the gap. Suppose the server collected the whole body in memory, but only after sending "100 Continue". Under the present tests the waiting client costs it 3000 bytes and nobody measures, so everything passes. With a waiting client that sends 256 MiB, the growth would be about 262144 KiB against a limit of 32768 KiB, and the test would fail with both peak values in its message.

The simplest remedy would be to copy the large test and flip the flag. I prefer to turn its body into a fixture member, uploadToTheEnd, which takes the size and whether the client waits. The checks then exist once and every complete upload in these tests goes through all of them. A value-parameterized test would also work for the two large cases, but it would change the name of the existing test, and it would not help the small upload or the sequence, which need the same steps with other surroundings.

The memory comparison becomes a second member, expectNoBodyInMemory, because two tests need it outside a complete upload. It takes the earlier reading, takes a new one, asserts that both exist, and applies the same bound of 32 * 1024 KiB with the same message. Inside uploadToTheEnd I keep it where the measurement stands today, after the 202 and before the job is polled, so the existing large test still measures the same span of work.

The sending loop needs one adjustment. Today it sends a full block each time, which is right for 256 MiB because that is exactly 256 blocks. With a size of 3000 the same loop would send a whole mebibyte after announcing 3000 bytes. Taking substr(0, size - sent) of a string_view on the block solves this, since substr clamps the count: 3000 gives one piece of 3000 bytes, and 256ull << 20 still gives 256 full blocks. No copy is made for each piece.

Both members return void because the fatal ASSERT macros need that. A fatal failure therefore leaves the helper but not the test that calls it. Where the call is the last statement, this makes no difference. In the sequence of uploads it does, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the number of the upload. Otherwise one broken upload would be followed by more that say nothing new.

The sequence covers something that a single upload cannot show. Four bodies of 64 MiB go to one server, every second one from a waiting client, and the growth is compared with the reading taken before the first. If the server kept 10 MiB of each body, a single upload would grow it by 10240 KiB and stay under the bound. Four of them add up to 40960 KiB, which is over the 32768 KiB allowed. The check inside each upload does not catch this, because it starts from a fresh reading every time, so the comparison across the whole sequence is necessary.

I keep the uploads in sequence and do not interleave them. The client sockets block, with time-outs of 5 s, and whether the server handles two unfinished bodies side by side is a separate question that I would have to check first. A test that assumed it would mix concurrency with memory, and its failure would be hard to read.

ABodyOfSeveralGigabytesIsAccepted announces 6ull << 30 bytes and stops after the interim reply. I take a reading before the head is sent and compare once the reply has arrived, while the connection is still open. This pins down that agreeing to a huge body does not fill memory in proportion to its length. It has a limit: memory that is reserved but never touched does not count as resident, so the check speaks about pages in use and not about address space. The existing checks on the interim reply and on the status request afterwards stay as they are.

The refusal test ends today at the status 413 for a body of 5000 bytes against a limit of 1000. It does not ask whether the server can still take an upload afterwards. I close the refused connection and then send 500 bytes from a waiting client through the same helper. I choose 500 because it is clearly within the limit; whether exactly 1000 bytes are accepted is a boundary these tests do not settle, and I do not want to guess it.

The small waiting test keeps its name, its size and its exact comparison with the "100 Continue" head, and gains the memory, job and file name checks. Its content changes from the letter b to the letter a, which no check depends on. The cost of all this is time: the suite now moves another 512 MiB through the socket. I accept that, since bodies much smaller than the bound could not tell streaming from buffering. The comment at the top of the file must also mention waiting clients and several bodies, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Uploads stream through the stand-in: a body of hundreds of megabytes leaves its memory as it
-// was, a body of several gigabytes is accepted, and clients that wait for "100 Continue" get it.
+// Uploads stream through the stand-in: hundreds of megabytes, in one body or in several, sent at
+// once or after "100 Continue", leave its memory as it was, a body of several gigabytes is
+// accepted, and clients that wait for "100 Continue" get it.
 
 #include "StandinHarness.h"
 
@@ -11,7 +12,14 @@
 namespace standintest {
 namespace {
 
-class StreamedUploadTest : public StandinTest {};
+class StreamedUploadTest : public StandinTest {
+  protected:
+    // Uploads `size` bytes block by block, with `expectContinue` only once the server asks for
+    // them, and checks that the server stays small, finishes the job and keeps the file name.
+    void uploadToTheEnd(std::uint64_t size, bool expectContinue);
+    // Checks that the server's peak resident set, once `before` KiB, has not grown by a body.
+    void expectNoBodyInMemory(std::optional<long> before);
+};
 
 // The peak resident set of a process in KiB, from /proc.
 std::optional<long> peakResidentKiB(pid_t pid) {
@@ -46,25 +54,32 @@
     return head + "X-Palavox-Filename: lecture.wav\r\n\r\n";
 }
 
-TEST_F(StreamedUploadTest, HundredsOfMegabytesPassWithoutGrowingTheServer) {
-    start({{"PALAVOX_STANDIN_JOB_MS", "0"}});
+void StreamedUploadTest::expectNoBodyInMemory(std::optional<long> before) {
+    const auto now = peakResidentKiB(process_->pid());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(now.has_value());
+    // The server may grow by buffers, never by a body.
+    EXPECT_LT(*now - *before, 32 * 1024)
+        << "peak resident set grew from " << *before << " KiB to " << *now << " KiB";
+}
+
+void StreamedUploadTest::uploadToTheEnd(std::uint64_t size, bool expectContinue) {
     const auto before = peakResidentKiB(process_->pid());
-    ASSERT_TRUE(before.has_value());
-
-    constexpr std::uint64_t size = 256ull << 20;
     RawConnection connection(socketPath_);
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send(uploadHead(size, false)));
+    ASSERT_TRUE(connection.send(uploadHead(size, expectContinue)));
+    if (expectContinue) {
+        ASSERT_EQ(receiveHead(connection), "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     const std::string block(1 << 20, 'a');
-    for (std::uint64_t sent = 0; sent < size; sent += block.size()) ASSERT_TRUE(connection.send(block)) << sent;
+    for (std::uint64_t sent = 0; sent < size; sent += block.size()) {
+        // The last piece may be shorter than a block.
+        ASSERT_TRUE(connection.send(std::string_view(block).substr(0, size - sent))) << sent;
+    }
     Reply reply = parseReply(connection.receiveAll());
     ASSERT_EQ(reply.status, 202) << reply.raw;
 
-    const auto after = peakResidentKiB(process_->pid());
-    ASSERT_TRUE(after.has_value());
-    // The body is 256 MiB; the server may grow by buffers, never by the body.
-    EXPECT_LT(*after - *before, 32 * 1024)
-        << "peak resident set grew from " << *before << " KiB to " << *after << " KiB";
+    expectNoBodyInMemory(before);
 
     const std::string id = reply.bodyJSON()["jobId"];
     const json done = pollJob("/api/v1/transcriptions/status/" + id).back();
@@ -72,27 +87,43 @@
     EXPECT_EQ(get("/api/v1/transcriptions").bodyJSON()["transcriptions"][0]["name"], "lecture.wav");
 }
 
+TEST_F(StreamedUploadTest, HundredsOfMegabytesPassWithoutGrowingTheServer) {
+    start({{"PALAVOX_STANDIN_JOB_MS", "0"}});
+    uploadToTheEnd(256ull << 20, false);
+}
+
+TEST_F(StreamedUploadTest, HundredsOfMegabytesFromAWaitingClientDoNotGrowTheServer) {
+    start({{"PALAVOX_STANDIN_JOB_MS", "0"}});
+    uploadToTheEnd(256ull << 20, true);
+}
+
+TEST_F(StreamedUploadTest, LargeBodiesInARowDoNotAddUpInTheServer) {
+    start({{"PALAVOX_STANDIN_JOB_MS", "0"}});
+    const auto before = peakResidentKiB(process_->pid());
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("upload " + std::to_string(turn));
+        // Every second client waits for "100 Continue".
+        ASSERT_NO_FATAL_FAILURE(uploadToTheEnd(64ull << 20, turn % 2 == 1));
+    }
+    expectNoBodyInMemory(before);
+}
+
 TEST_F(StreamedUploadTest, ABodyOfSeveralGigabytesIsAccepted) {
     start();
     RawConnection connection(socketPath_);
     ASSERT_TRUE(connection.connected());
+    const auto before = peakResidentKiB(process_->pid());
     ASSERT_TRUE(connection.send(uploadHead(6ull << 30, true)));
     // The server agrees to read the whole body; the test stops sending there.
     EXPECT_EQ(receiveHead(connection), "HTTP/1.1 100 Continue\r\n\r\n");
+    expectNoBodyInMemory(before);
     connection.close();
     EXPECT_EQ(get("/api/v1/status").status, 200);
 }
 
 TEST_F(StreamedUploadTest, AWaitingClientGetsContinueThenTheReply) {
     start();
-    const std::string body(3000, 'b');
-    RawConnection connection(socketPath_);
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send(uploadHead(body.size(), true)));
-    ASSERT_EQ(receiveHead(connection), "HTTP/1.1 100 Continue\r\n\r\n");
-    ASSERT_TRUE(connection.send(body));
-    Reply reply = parseReply(connection.receiveAll());
-    EXPECT_EQ(reply.status, 202) << reply.raw;
+    uploadToTheEnd(3000, true);
 }
 
 TEST_F(StreamedUploadTest, ATooLargeBodyIsRefusedBeforeAWaitingClientSendsIt) {
@@ -102,6 +133,9 @@
     ASSERT_TRUE(connection.send(uploadHead(5000, true)));
     Reply reply = parseReply(receiveHead(connection));
     EXPECT_EQ(reply.status, 413) << reply.raw;
+    connection.close();
+    // The refusal concerns that body alone: one within the limit still passes to the end.
+    uploadToTheEnd(500, true);
 }
 
 TEST_F(StreamedUploadTest, NoContinueForABodyThatAlreadyArrived) {
